The firmware update's failure cases all put their fault in the middle of an eight-page file, or before any page is sent. Nothing covers a wrong answer, a silent bootloader or a lost device on the first or the last page, nor a wrong answer or silence on the only page of a short file. The last page matters most, because a fault missed there would start an incomplete image. Please cover these positions. For every failure, also check that the pages received are the right ones and that the JIG was not told to leave its bootloader.

The failure cases run through one parameterised test, StopsWithItsMessageAndLeavesTheJig. It writes a 1000-byte firmware file, which makes eight pages, applies the fault, runs "Check connection" and looks at the last log entry, the number of pages received and the outcome. The bootloader faults sit at page numbers 2 and 3, and the unplugging during pages comes after the 'G' of the fifth page. The remaining case unplugs the device while the program is still probing. So every page fault has at least two good pages before it and several unsent pages after it.

The positions at the ends are different in kind. On page 0 nothing has been exchanged in the page loop yet, and the identification has only just been read. On page 7 there is no later page whose own answer could reveal the trouble. If the update ignored the '+' of the last page, it would go straight on to 'X', and the JIG would start an image whose last page was refused. A fault at page 2 cannot show that mistake, since the update still has five pages to go.

The test also has a timing weakness that matters most at the last page. It asserts that Finished() is false as soon as the worker is idle. The successful update test says itself that 'X' awaits no answer and that the simulated bootloader may take it a moment after the job's end, which is why that test calls WaitFinished. Read the other way round, a wrongly sent 'X' can still be on its way when the failure test asks, and Finished() is then still false.

Waiting for a while before asking Finished() would be the obvious remedy, but it would slow every failure case and still depend on the chosen delay. What the host wrote is known without any waiting, because HostWrittenLog records the host's side. The success test already reads the last byte from it, so I put that into a small LastHostByte helper on UpdateBench and use it in both tests. The success test expects 'X' and the failure test expects anything else. The Finished() check stays beside it, as it covers what the JIG did rather than what the program sent.

Looking only at the last byte is sound here because no page at which these cases stop ends in 'X'. With Pattern, the byte at index 127 is 889 modulo 256, which is 121, and the byte at index 383 is 2682 modulo 256, which is 122, while 'X' is 88. The last page of the 1000-byte file and the only page of a 100-byte file end in 0xFF fill. A case that stops at the request leaves 'W' as the last byte, and the unplugging while probing leaves a probe.

The page check needs sharpening too. At present it compares only Pages().size() with pagesReceived, so a run that sent the wrong page three times would satisfy PageNotPlus. ExpectedPages already computes what a file must produce, so I cut its result to pagesReceived pages and compare the contents. The size comparison stays in front of it, because a wrong count reads better as two numbers than as a dump of bytes. An ASSERT_LE ahead of the cut keeps a mistyped count in a case from padding the expectation with empty pages.

For the only page of a file the case needs another file size, so FailureCase gets a fileSize member that defaults to 1000. The default keeps the five present cases exactly as they are written. A 100-byte file gives one page, which is first and last at once. A separate test for short files would repeat all of the closing checks for the sake of one number, so a member with a default is the smaller step.

Two examples show the difference. With wrongPageAnswerAt = 7 the bootloader records the eighth page and then answers '-'. The expected result is the red "ERROR protocol! Update stopped.(+)" line, eight pages equal to the whole image, and a last host byte of 0xFF. No present case reaches that point, so an update that skipped this answer would go unnoticed. With wrongRequestAnswerAt = 0 the expectation is the "(G)" line and no page at all.

The unplugging cases follow the byte count the present one uses: 15 for the version text, 7 for the identification, two per finished page and one more 'G'. For the first page that is 15 + 7 + 1 = 23 bytes, with one page received. For the last page it is 15 + 7 + 2 * 7 + 1 = 37 bytes, with eight pages received. In both, the page arrives and its '+' is lost, so the message is the "(R)" one, as it is for the fifth page today.

These expectations rest on the update treating every page alike, which the present cases suggest and which is probably how its page loop is built. The messages, outcomes and closing checks are those the test already demands in the middle of the file. Only the position of the fault changes, and the simulated bootloader already takes that as a plain page number, so the simulator needs nothing new.

@@ -58,6 +58,8 @@
         std::lock_guard lock(jig->StateMutex());
         return jig->version;
     }
+    // The last byte the program wrote to the JIG, whether the JIG has taken it yet or not.
+    uint8_t LastHostByte() { return jig->Serial()->HostWrittenLog().back(); }
     // Polls the pop-up's visibility until it has the wanted value.
     bool WaitPopup(bool visible, std::chrono::milliseconds limit = kFarLimit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -114,7 +116,7 @@
     // "Check connection" finds it without another update.
     // 'X' awaits no answer: the simulated bootloader may take it a moment after the job's end.
     EXPECT_TRUE(s.boot().WaitFinished(kFarLimit));
-    EXPECT_EQ(s.jig->Serial()->HostWrittenLog().back(), 'X');
+    EXPECT_EQ(s.LastHostByte(), 'X');
     EXPECT_EQ(s.JigFirmware(), "M328_EPM240_v20");
     s.CheckConnectionAndWait();
     EXPECT_EQ(s.state().runs.load(), 1);
@@ -238,6 +240,7 @@
     std::function<void(UpdateBench&)> arrange;
     const char* message;
     size_t pagesReceived;
+    size_t fileSize = 1000;  // 8 pages
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -247,7 +250,8 @@
 TEST_P(FirmwareFailures, StopsWithItsMessageAndLeavesTheJig) {
     const FailureCase& c = GetParam();
     UpdateBench s;
-    s.Firmware(Pattern(1000));  // 8 pages
+    const auto file = Pattern(c.fileSize);
+    s.Firmware(file);
     c.arrange(s);
     s.CheckConnectionAndWait();
 
@@ -256,8 +260,17 @@
     EXPECT_EQ(entries.back().text, c.message);
     EXPECT_EQ(entries.back().color, colors::Red);
     EXPECT_FALSE(s.ui.Contains("UPDATE completed successfully."));
-    EXPECT_EQ(s.boot().Pages().size(), c.pagesReceived);
+    // What the JIG received is the start of the image, page for page.
+    const auto received = s.boot().Pages();
+    EXPECT_EQ(received.size(), c.pagesReceived);
+    auto expected = ExpectedPages(file);
+    ASSERT_LE(c.pagesReceived, expected.size());
+    expected.resize(c.pagesReceived);
+    EXPECT_EQ(received, expected);
     EXPECT_FALSE(s.boot().Finished());
+    // An 'X' could still be on its way to the bootloader: none was sent
+    // either (no page these cases stop at ends in that byte).
+    EXPECT_NE(s.LastHostByte(), 'X');
     EXPECT_EQ(s.p().op.outcome, Outcome::Failed);
     EXPECT_FALSE(s.p().form.Visible("TForm_message"));
     EXPECT_EQ(s.driver.OpenCount(), 0);
@@ -285,7 +298,40 @@
                         // Version text (15), identification (7), then 'G' '+' per page.
                         s.jig->Serial()->UnplugAfterDeviceBytes(15 + 7 + 2 * 4 + 1);
                     },
-                    "ERROR communication! Update stopped.(R)\n\n", 5}),
+                    "ERROR communication! Update stopped.(R)\n\n", 5},
+        // The first page: no page was accepted before it.
+        FailureCase{"FirstRequestNotG", [](UpdateBench& s) { s.boot().wrongRequestAnswerAt = 0; },
+                    "ERROR protocol! Update stopped.(G)\n\n", 0},
+        FailureCase{"FirstPageNotPlus", [](UpdateBench& s) { s.boot().wrongPageAnswerAt = 0; },
+                    "ERROR protocol! Update stopped.(+)\n\n", 1},
+        FailureCase{"SilentAtFirstPage", [](UpdateBench& s) { s.boot().silentAtPage = 0; },
+                    "ERROR communication! Update stopped.(R)\n\n", 0},
+        FailureCase{"UnpluggedOnFirstPage",
+                    [](UpdateBench& s) {
+                        // As above, up to the 'G' of the first page.
+                        s.jig->Serial()->UnplugAfterDeviceBytes(15 + 7 + 1);
+                    },
+                    "ERROR communication! Update stopped.(R)\n\n", 1},
+        // The last page: only its own answers stand between the fault and 'X'.
+        FailureCase{"LastRequestNotG", [](UpdateBench& s) { s.boot().wrongRequestAnswerAt = 7; },
+                    "ERROR protocol! Update stopped.(G)\n\n", 7},
+        FailureCase{"LastPageNotPlus", [](UpdateBench& s) { s.boot().wrongPageAnswerAt = 7; },
+                    "ERROR protocol! Update stopped.(+)\n\n", 8},
+        FailureCase{"SilentAtLastPage", [](UpdateBench& s) { s.boot().silentAtPage = 7; },
+                    "ERROR communication! Update stopped.(R)\n\n", 7},
+        FailureCase{"UnpluggedOnLastPage",
+                    [](UpdateBench& s) {
+                        // As above, up to the 'G' of the last page.
+                        s.jig->Serial()->UnplugAfterDeviceBytes(15 + 7 + 2 * 7 + 1);
+                    },
+                    "ERROR communication! Update stopped.(R)\n\n", 8},
+        // A file of one page: the first page is the last one too.
+        FailureCase{"OnlyRequestNotG", [](UpdateBench& s) { s.boot().wrongRequestAnswerAt = 0; },
+                    "ERROR protocol! Update stopped.(G)\n\n", 0, 100},
+        FailureCase{"OnlyPageNotPlus", [](UpdateBench& s) { s.boot().wrongPageAnswerAt = 0; },
+                    "ERROR protocol! Update stopped.(+)\n\n", 1, 100},
+        FailureCase{"SilentAtOnlyPage", [](UpdateBench& s) { s.boot().silentAtPage = 0; },
+                    "ERROR communication! Update stopped.(R)\n\n", 0, 100}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(FirmwareUpdate, MissingOrEmptyFileEndsBeforeTheDevice) {
